When the stall monitor stops, the log gives only the single longest stall of the run. One slow moment at startup therefore looks the same as a message thread that hangs again and again. The log should also say how many stalls of the run reached 16, 50 and 100 ms, counting one still going on. The existing line about the longest stall stays as it is.

The run's summary comes down to `longestOfRun`, which `probeRan` raises with `std::max`. A maximum forgets everything below it. If the waits of a run are 20, 70, 70 and 300 ms, the destructor logs "longest stall of the run 300.0 ms". If the 300 ms wait is the only long one, it logs exactly the same text. The first run has a recurring problem and the second has one hiccup, and the summary cannot tell them apart.

I want a small cumulative count next to the maximum: for each of 16, 50 and 100 ms, the number of waits that were at least that long. The first run above then gives 4, 3 and 1, while the second gives 1, 1 and 1. Keeping every wait and computing percentiles at the end would say more, but that list would grow with every probe, while three integers stay the same size however long the run is. `probeRan` already holds the lock and already has the wait, so the counting belongs there. The comparison is `>=`, so a wait of exactly 50 ms counts for 50.

The probe that has not run yet needs care. `withWaiting` includes its wait so far in the longest value, and the destructor comment says that the monitor can go while a probe still waits. Without the same treatment, a monitor destroyed 60 ms into its first stall would report a longest stall of about 60 ms and counts of zero. So `countsWithWaiting` copies the counts and adds the pending wait to the copy, which here gives 1, 1 and 0. The stored counts stay untouched, so the probe is not entered twice if it runs later.

The destructor takes the counts after `stopThread`, under the lock because the state's members are all meant to be read that way, and it logs after releasing the lock. I put the new line before the existing one for two reasons. The longest stall remains the last thing the destructor logs, with its text unchanged. It is also measured slightly later than the counts, so a pending wait that has reached a limit in the counts is at least that long in the longest value too. `longestStallMs` keeps its result, which matters because a test compares it with the length of a deliberate block.

A test should block the message thread for somewhat more than 50 ms, let the probe run, destroy the monitor and check that the 16 and 50 ms counts are at least 1. A second case should destroy the monitor while the probe is still pending and expect that stall to be counted. Exact counts would be fragile on a busy machine, so lower bounds are safer, together with the rule that a higher limit never has a larger count than a lower one. One limitation is that the numbers count probe waits: several slow callbacks in a row can delay the same probe and then appear as one stall.

@@ -3,10 +3,30 @@
 #include <Logging.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace
 {
+/** The report of the run counts the waits of at least these lengths, in milliseconds. */
+constexpr std::array<int, 3> countedFromMs { 16, 50, 100 };
+using WaitCounts = std::array<int, countedFromMs.size()>; // one count per entry of countedFromMs
+
+void countWait (WaitCounts& counts, double wait)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (wait >= countedFromMs[i])
+            ++counts[i];
+}
+
+void logWaitCounts (const WaitCounts& counts)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        parts.add (juce::String (counts[i]) + " of " + juce::String (countedFromMs[i]) + " ms or more");
+    Tazu::Logging::logMessage ("Message thread: stalls of the run: " + parts.joinIntoString (", "), Tazu::LogLevel::INFO);
+}
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -27,6 +47,7 @@
     double postedAt = 0;
     double longestOfPeriod = 0;
     double longestOfRun = 0;
+    WaitCounts countsOfRun {};
 
     /** Message thread: a probe ran after waiting since postedAt. */
     void probeRan (double posted)
@@ -36,6 +57,16 @@
         waiting = false;
         longestOfPeriod = std::max (longestOfPeriod, wait);
         longestOfRun = std::max (longestOfRun, wait);
+        countWait (countsOfRun, wait);
+    }
+
+    /** The counts of the run with the wait so far of a probe still waiting. */
+    WaitCounts countsWithWaiting (double now) const
+    {
+        auto counts = countsOfRun;
+        if (waiting)
+            countWait (counts, now - postedAt);
+        return counts;
     }
 
     /** The longest wait so far counted with the wait of a probe still waiting. */
@@ -124,6 +155,12 @@
     prober->signalThreadShouldExit();
     prober->notify();
     prober->stopThread (-1);
+    WaitCounts counts {};
+    {
+        const std::lock_guard<std::mutex> sl (state->lock);
+        counts = state->countsWithWaiting (nowMs());
+    }
+    logWaitCounts (counts);
     logStall ("longest stall of the run", longestStallMs());
 }
 
